The file dialog's start directory goes wrong in two cases. Cancelling the dialog while an OnAfterDialog handler still accepts can wipe or replace it, and one ending in "/" gives a doubled slash in the start path. Keep it when no file was chosen, and build a clean path.

At the end of ButtonAction, dialog_.initialDir is set from DirectoryPart(dialog_.fileName) whenever action is true. The comment there speaks of the file chosen last, but action can also be true after a cancelled dialog, because an OnAfterDialog handler may turn it back on. In that case dialog_.fileName is only the name the dialog opened with. Suppose the start directory is "/home/u", the text is "a.txt", the user cancels and the handler accepts. DirectoryPart gives "" for a bare name, so initialDir becomes empty and the next dialog starts from "a.txt" instead of "/home/u/a.txt".

The second fault is in how start is built. The join always puts a '/' between initialDir and the name. DirectoryPart returns "/" for a file in the root, so once "/x.txt" has been chosen, a later bare "a.txt" yields "//a.txt". A caller that passes "/home/u/" to setInitialDir gets "/home/u//a.txt" in the same way. With the new code these become "/a.txt" and "/home/u/a.txt", while "/home/u" still gives "/home/u/a.txt".

For the first fault I make the assignment depend on chosen, which is exactly what the comment describes. Testing for an empty directory instead would cover the bare name, but a cancelled run could still replace the start directory with that of an older stored name. For the join I add the separator only when the directory does not already end in one. Normalising inside setInitialDir would miss the root, where the slash has to stay, and would change what InitialDir() returns to callers.

A name with its own directory is still used as it is, and an empty start directory still leaves the name alone. An empty name under "/home/u" still gives "/home/u/". A test should script a cancelled chooseFile with an accepting handler and check that InitialDir() is still "/home/u". It should also check the start argument for the directories "/" and "/home/u/", and confirm that a real choice still moves the start directory to that file's directory.

@@ -78,12 +78,15 @@
         dialog_.fileName = name;
     }
     // A stored name with its own directory is used as it is; otherwise it goes under the start
-    // directory: "/home/u" and "a.txt" give "/home/u/a.txt".
-    const std::string start =
-        !dialog_.fileName.empty() && !DirectoryPart(dialog_.fileName).empty()
-            ? dialog_.fileName
-            : (dialog_.initialDir.empty() ? dialog_.fileName
-                                          : dialog_.initialDir + '/' + dialog_.fileName);
+    // directory: "/home/u" and "a.txt" give "/home/u/a.txt". A start directory that already ends
+    // in "/" gets no second one: "/" and "a.txt" give "/a.txt".
+    std::string start = dialog_.fileName;
+    if (DirectoryPart(start).empty() && !dialog_.initialDir.empty()) {
+        std::string dir = dialog_.initialDir;
+        if (dir.back() != '/')
+            dir += '/';
+        start = dir + start;
+    }
     const std::optional<std::string> chosen =
         ui().chooseFile(dialog_.title, start, QtFileFilter(dialog_.filter));
     action = chosen.has_value();
@@ -99,8 +102,10 @@
     if (!action)
         return;
     setText(QString::fromStdString(QuoteIfSpaced(name)));
-    // The next run starts in the directory of the file chosen last.
-    dialog_.initialDir = DirectoryPart(dialog_.fileName);
+    // The next run starts in the directory of the file chosen last. A cancelled dialog chose none,
+    // even when the handler goes on with a name, so the start directory stays.
+    if (chosen)
+        dialog_.initialDir = DirectoryPart(dialog_.fileName);
 }
 
 void TFilenameEdit::AcceptDroppedName(const std::string& name) {
